The default settings provider tests use the saved printer "Workshop" and the saved print profile "Fine" only as a pair. A provider that ignored one when the other is missing would pass, and so would one that accepted a print file holding another profile. The check on several threads expects plain defaults, so it never shows a saved profile arriving there. Please cover a saved printer and a saved print profile each chosen on its own, a print file that holds another profile, and saved profiles read from several threads at once. The existing checks should stay as they are.

The table of cases sets a recent printer title and a recent print title, optionally registers a backend, and compares the JSON of the provider's settings with an expected object. The row "saved profiles" is the one that uses real saved files, and it names both "Workshop" and "Fine". Its expected object from_files has machine_width 0.3 and layer_height 0.0001, so it proves that both files are read when both titles are set. It does not prove that each title is followed independently of the other.

That matters because a plausible mistake would pass. Suppose the provider looked at the print title only after it had found a printer. With an empty printer title and "Missing" as the print title it would still give the defaults, which is what the row "a print title keeps the backend out" expects. With "Workshop" and "Fine" it would give both files. With an empty printer title and "Fine" it would lose the user's layer height, and no row asks for that pair.

The print side has a second hole. For printers, the file named for "Other" holds a profile titled "Squatter", and the row "a file holding another printer" expects the defaults. There is no print file of that kind. The catalog's LoadPrint is documented to return false when the file of a title holds another profile, and the provider probably goes through it, so the same rule should hold for prints. I write a second squatter by path, with layer_height 0.0004, because saving through the catalog would put it in the file of its own title.

For the expected values I copy the printer or the print part of from_files into otherwise default settings. The alternative is to repeat the titles and numbers field by field, but then two descriptions of the same saved profile could drift apart. The copies also state the intent directly: one part comes from its file, and the other part stays at its defaults.

Two inputs show the effect. For an empty printer title and "Fine", the present table has no expectation; the new row wants layer_height 0.0001 while machine_width stays at its default of 0.22. For "Workshop" and "Other", the new row wants machine_width 0.3 and the default layer_height of 0.0002. A provider that trusted the file name would return 0.0004 there and fail.

The backend flag needs some thought in these rows. It is on for the saved print profile alone, because a print title has to keep the backend out, so tree support or a rear seam would show up as a difference. It is also on for "Workshop" with "Missing", where the print title is again set. For "Workshop" with an empty print title I leave the backend off, since that row is about the printer file and nothing else. The comment above the table describes only "Missing" for the print title, so it has to mention matching files and files that hold another profile as well.

The check on several threads ends by counting 20 results equal to the defaults. A provider that failed to read files on a worker thread and fell back to defaults would satisfy that count. I add a separate test that saves "Workshop" and "Fine", makes both titles recent before any thread starts, and again runs 4 threads with 5 calls each. Each result must equal the saved settings, so the count has to be 20. I keep the existing test instead of changing its titles, because the path where no profile matches is still worth running concurrently.

The new test should be sound with the program as it stands, because the catalog guards its state with one recursive mutex and allows calls from any thread. The saves happen on the main thread and are asserted first, so a failed write is reported as such and not as a wrong count. The expected JSON is computed once before the threads start and is only read by them, and the counter is atomic. No new include is needed, since the existing test already uses threads, vectors and atomics.

@@ -282,6 +282,11 @@
     // Saved by path rather than through the catalog, so the file named for "Other" holds a printer
     // titled "Squatter".
     squatter.saveINIOptions(PrinterProfile::FilePathForTitle("Other"), false);
+    // The print file named for "Other" holds another profile in the same way.
+    PrintProfile print_squatter;
+    print_squatter.title = "Squatter";
+    print_squatter.layer_height = 0.0004;
+    print_squatter.saveINIOptions(PrintProfile::FilePathForTitle("Other"), false);
 
     const PrintSettings defaults;
     PrintSettings from_backend;
@@ -294,6 +299,11 @@
     from_files.printer.machine_width = 0.3;
     from_files.print.title = "Fine";
     from_files.print.layer_height = 0.0001;
+    // One saved profile each, with the other part at its defaults.
+    PrintSettings from_printer_file;
+    from_printer_file.printer = from_files.printer;
+    PrintSettings from_print_file;
+    from_print_file.print = from_files.print;
 
     struct Case {
         const char* name;
@@ -304,7 +314,8 @@
     // The printer title chooses a preset of exactly that name or a saved file whose stored title
     // matches. An unknown title, a name that differs only in case, or a file holding another
     // printer leaves the defaults. The backend's support and seam show only when both titles are
-    // empty, and "Missing" as the print title leaves the print part at its defaults.
+    // empty. The print title is followed on its own: a saved file whose stored title matches fills
+    // the print part, and "Missing" or a file holding another profile leaves it at its defaults.
     const Case cases[] = {
         {"no titles, no backend", "", "", false, defaults},
         {"no titles: the backend's support and seam", "", "", true, from_backend},
@@ -313,6 +324,10 @@
         {"a print title keeps the backend out", "", "Missing", true, defaults},
         {"saved profiles", "Workshop", "Fine", true, from_files},
         {"a file holding another printer", "Other", "Missing", false, defaults},
+        {"a saved printer alone", "Workshop", "", false, from_printer_file},
+        {"a saved print profile alone", "", "Fine", true, from_print_file},
+        {"a saved printer, no such print profile", "Workshop", "Missing", true, from_printer_file},
+        {"a file holding another print profile", "Workshop", "Other", false, from_printer_file},
     };
     for (const Case& c : cases) {
         // Cleared at the start of each round so that only the cases asking for a backend have one.
@@ -349,5 +364,39 @@
     EXPECT_EQ(defaults.load(), 20);
 }
 
+// The same with saved profiles, so that a worker thread that fell back to the defaults shows.
+TEST_F(DefaultPrintSettingsTest, ReadsSavedProfilesOnSeveralThreadsAtOnce) {
+    PrinterProfile saved_printer;
+    saved_printer.title = "Workshop";
+    saved_printer.machine_width = 0.3;
+    ASSERT_TRUE(PrintProfileCatalog::SavePrinter(saved_printer));
+    PrintProfile saved_print;
+    saved_print.setTitle("Fine");
+    saved_print.layer_height = 0.0001;
+    ASSERT_TRUE(PrintProfileCatalog::SavePrint(saved_print));
+    PrintSettings::recent_printer_profile.set(String("Workshop"));
+    PrintSettings::recent_print_profile.set(String("Fine"));
+
+    PrintSettings from_files;
+    from_files.printer.title = "Workshop";
+    from_files.printer.machine_width = 0.3;
+    from_files.print.title = "Fine";
+    from_files.print.layer_height = 0.0001;
+    const String expected = Json(from_files);
+    std::vector<std::thread> threads;
+    std::atomic<int> matches{0};
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            for (int j = 0; j < 5; ++j) {
+                matches += Json(DefaultPrintSettings()) == expected ? 1 : 0;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(matches.load(), 20);
+}
+
 }  // namespace
 }  // namespace Kavro
